A gallery script can add media and choose between the grid and full size, but it has no way to say which media is shown: only the player's clicks do that. Please add a script command, `GoToMedia`. It should take `Start`, `Previous`, `Next` or `End`, acting like the matching button, or a media's file name or its number in the list counted from 1. A target that matches nothing should be logged and change nothing, and the command should do nothing while a comic strip is open. Also, an empty gallery in full size should stop offering Next and End, which lead nowhere.

The command handler lets a script call `SetScreenMode`, which only assigns `m_gridMode`. The position itself, `m_page` and `m_selected`, is moved by `OnClick`, in response to the player. A script that wants full size therefore gets whatever record `m_selected` already holds, and it cannot turn the grid to a later page either. What is missing is a command that moves the position and raises `m_refresh`, so that the next `UpdateScreen` rebuilds from the new state as it does after a click.

The form of the argument matters more than it first seems. The list is read from the player's profile, so the same film can be third for one player and fifteenth for another. A number alone would make the command usable only when the script adds the media itself. I therefore accept the media's file name as well, compared without regard to letter case like the command names are. Numbers stay useful for lists the script knows, and they count from 1, as the names of the thumbnail cells probably do.

The third form is the step words `Start`, `Previous`, `Next` and `End`. They should mean exactly what the four page buttons mean, including the difference between the modes: pages in the grid, single records in full size. The simplest guarantee is to pass the matching entry of `m_navigation` to `OnClick`, because then a word and a click cannot drift apart. The words sit in a small array in the order of `kButtons`, since the index is what identifies a button here.

That makes `OnClick` carry more weight, and today it spells out the same four steps twice. The grid branch computes a new page bounded by `last`, and the full-size branch moves `m_selected` bounded by `count`. The two chains differ only in the variable and the limit. I fold them into one helper, `StepPosition`, which takes a reference to the position and the number of positions, and returns false when the button has no step to make. Leaving both chains would work, but every later rule about stepping would have to be written twice.

The folding has to keep the results. In the grid the count becomes `LastPage() + 1`, so `position + 1 < count` is the same test as `m_page < last`, and End gives `last` again. In full size the count is the number of records, as it is now. Start succeeds even from position 0, because the present chains also set `m_refresh` in that case, and End still refuses an empty list in full size because of `count > 0`. The page still follows the selected record after a full-size step.

The way back from full size to the grid needs care as well. At present the grid branch returns before the test on `m_fullScreen` and `m_rootCell`, so that test only ever runs in full size. With one shared branch for the buttons, the condition has to say `!m_gridMode` itself. Otherwise a click on the root cell in the grid would raise a pointless rebuild. A click on a thumbnail that has just opened a record still falls through, because its cell is neither a button nor one of those two areas.

For a file name or a number I set `m_selected` and `m_page` together, in both modes. In the grid only the page matters at once, but a script may well call `GoToMedia` first and `SetScreenMode` with "0" right after, before the next rebuild. With both fields set, the order of these two calls makes no difference. It also means that the command never changes the mode: it answers which media, and `SetScreenMode` goes on answering how it is shown.

Take a gallery of twenty records in the grid on page 0. Today a `GoToMedia 13` matches no branch of the handler, so `m_page` and `m_selected` stay at 0. With the command, number 13 becomes index 12, so `m_selected` is 12 and `m_page` is 12 / 9, which is 1, and a refresh is pending. If the script then asks for `Next` in the grid, the page does not stay at 1, because twenty records fill pages 0 to 2 and the step goes on to page 2 instead of staying put.

I should restate the end of that example precisely: the twenty records need three pages, so `LastPage()` is 2, the count is 3, and `Next` from page 1 gives page 2. A second `Next` finds 2 + 1 < 3 false and does nothing. In full size the same word moves by one record: from `m_selected` 8 it gives 9, and the page becomes 1. The present click code gives these same values.

Telling a name from a number needs a rule. `NumberOf` accepts any word that starts with digits, so a file called `3rd.jpg` that is absent from the list would silently select the third record. I look for a matching media name first, and treat the word as a number only when it consists of digits alone. The number must then lie between 1 and the record count. So 0, 21 in a list of twenty, a number too large for 32 bits and an empty argument all end in the refusal, which is logged in the style of the other messages and leaves the position alone.

An open comic strip is the one state where raising `m_refresh` is harmful. `m_backFromComics` is set while the gallery waits for the strip to close, and the mode is still full size during that time. A rebuild asked for in between would show the selected record again, and so open a strip a second time before the grid returns. The command therefore does nothing while that flag is set. Storing the request for later would be possible, but it needs an extra rule about which position wins on return.

A step word can also arrive before the cells are built, when `m_navigation` holds null pointers and `m_fullScreen` is null too. In full size, `OnClick` with a null cell would then match `m_fullScreen` and switch to the grid, which nobody asked for. So the step goes through only when `m_built` is true. Names and numbers need no such check, because they depend only on `m_records`.

Comparing the two button rules also turns up a disagreement. `UpdateButtons` computes `atEnd` in full size as `m_selected + 1 == count`. With no records that is 1 == 0, which is false, so Next and End are shown although `OnClick` refuses both. With `>=` the comparison is 1 >= 0, and all four buttons are hidden. For a list with records the result is the same, as `m_selected` stays below the count.

Tests should pin each form of the target in both modes: a name in another letter case, the first and last numbers, and 0 and one past the end leaving page, selection and the pending refresh untouched. They should check that `3rd.jpg` without such a record selects nothing, and that `Next` on the last page or record raises no refresh. Two more cases matter: the command during an open strip, and an empty list in full size with all four buttons hidden. The existing click behaviour should be covered too, since its code takes a new shape.

@@ -32,8 +32,8 @@
 namespace {
 
 // Shows a list of media as pages of thumbnails or one at a time in full size. Lines parsed by
-// AddMedia become m_records; a click changes m_page, m_selected or m_gridMode and raises
-// m_refresh, and the next UpdateScreen rebuilds the cells and buttons from that state. Sounds play
+// AddMedia become m_records; a click or GoToMedia changes m_page, m_selected or m_gridMode and
+// raises m_refresh, and the next UpdateScreen rebuilds the cells and buttons from them. Sounds play
 // over the grid, a video takes over drawing and input until it ends, and a comic strip is opened
 // through the game core, with the grid coming back once this screen is current again. Building
 // pauses the music and Release undoes that, so the two must stay paired.
@@ -66,6 +66,9 @@
     {"End", 558, 682, 27, 27, 53, "BEnd", "Spr\\I_journal_fin.SPR"},
 };
 
+// The words by which GoToMedia asks for a button's step, in the order of kButtons.
+constexpr const char* kStepWords[CPageButtons::kButtonCount] = {"Start", "Previous", "Next", "End"};
+
 const ScreenInterfaceSpec kMediaViewerInterfaceSpec = [] {
   ScreenInterfaceSpec spec;
   spec.backToGame = true;
@@ -106,6 +109,34 @@
   const long value = std::strtol(text.c_str(), &end, 10);
   if (end == text.c_str() || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return -1;
   return static_cast<int32_t>(value);
+}
+
+// Moves a position among count pages or records as a page button asks; false, leaving it as it
+// was, when there is no such step. Start always succeeds, from 0 too.
+bool StepPosition(int button, uint32_t& position, uint32_t count) {
+  if (button == CPageButtons::kStart)
+    position = 0;
+  else if (button == CPageButtons::kPrevious && position > 0)
+    --position;
+  else if (button == CPageButtons::kNext && position + 1 < count)
+    ++position;
+  else if (button == CPageButtons::kEnd && count > 0)
+    position = count - 1;
+  else
+    return false;
+  return true;
+}
+
+// The index of the record that a word names, by its media file in any letter case or by its
+// number counted from 1; -1 for neither.
+int32_t FindRecord(const std::vector<MediaRecord>& records, const std::string& word) {
+  for (size_t i = 0; i < records.size(); ++i)
+    if (strcasecmp(records[i].media.c_str(), word.c_str()) == 0) return static_cast<int32_t>(i);
+  // NumberOf alone would take an unknown "3rd.jpg" for record 3.
+  if (word.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int32_t number = NumberOf(word);
+  if (number < 1 || static_cast<size_t>(number) > records.size()) return -1;
+  return number - 1;
 }
 
 // A cell at a pixel rectangle of the 1024 x 768 design.
@@ -275,6 +306,28 @@
   } else if (strcasecmp(command, "SetScreenMode") == 0) {
     // "1" asks for the grid, any other text for full size; the next rebuild applies it.
     if (arguments) m_gridMode = std::strcmp(arguments, "1") == 0;
+  } else if (strcasecmp(command, "GoToMedia") == 0) {
+    // Nothing while a comic strip is open: a rebuild before the return to the grid would open a
+    // strip again.
+    if (!arguments || m_backFromComics) return nullptr;
+    const char* p = arguments;
+    const std::string target(NextWord(p));
+    // A step word does what a click on its button does; there are no buttons before the build.
+    for (int b = 0; b < CPageButtons::kButtonCount; ++b) {
+      if (strcasecmp(target.c_str(), kStepWords[b]) != 0) continue;
+      if (m_built) OnClick(m_navigation[b]);
+      return nullptr;
+    }
+    const int32_t index = FindRecord(m_records, target);
+    if (index < 0) {
+      LogMessage("Erreur( CMediaViewerInterface \\ GoToMedia ) : media inconnu : %.*s\n",
+                 static_cast<int>(kMaxLine), arguments);
+      return nullptr;
+    }
+    // Both are set in either mode, so a SetScreenMode may come before or after this command.
+    m_selected = static_cast<uint32_t>(index);
+    m_page = m_selected / kSlotsPerPage;
+    m_refresh = true;
   }
   return nullptr;  // nothing goes on to the HUD
 }
@@ -365,43 +418,18 @@
     }
   }
   const int button = NavigationButton(cell);
-  const uint32_t last = LastPage();
   // After a thumbnail has opened a record, m_gridMode is already false here and the cell is
   // neither a button nor the full-size area, so the rest does nothing with it.
-  if (m_gridMode) {
-    uint32_t page = m_page;
-    if (button == CPageButtons::kStart)
-      page = 0;
-    else if (button == CPageButtons::kPrevious && m_page > 0)
-      page = m_page - 1;
-    else if (button == CPageButtons::kNext && m_page < last)
-      page = m_page + 1;
-    else if (button == CPageButtons::kEnd)
-      page = last;
-    else
-      return;
-    m_page = page;
-    m_refresh = true;
-    return;
-  }
-  // In full size the buttons step through the records one by one instead of through pages.
-  const uint32_t count = static_cast<uint32_t>(m_records.size());
   if (button >= 0) {
-    if (button == CPageButtons::kStart)
-      m_selected = 0;
-    else if (button == CPageButtons::kPrevious && m_selected > 0)
-      --m_selected;
-    else if (button == CPageButtons::kNext && m_selected + 1 < count)
-      ++m_selected;
-    else if (button == CPageButtons::kEnd && count > 0)
-      m_selected = count - 1;
-    else
-      return;
+    // In full size the buttons step through the records one by one instead of through pages.
+    uint32_t& position = m_gridMode ? m_page : m_selected;
+    const uint32_t count = m_gridMode ? LastPage() + 1 : static_cast<uint32_t>(m_records.size());
+    if (!StepPosition(button, position, count)) return;
     // The page follows the selected record, so the way back to the grid opens the page that holds
     // it: record 13 is on page 1.
-    m_page = m_selected / kSlotsPerPage;
+    if (!m_gridMode) m_page = m_selected / kSlotsPerPage;
     m_refresh = true;
-  } else if ((cell == m_fullScreen || cell == m_rootCell) && !m_fixedMode) {
+  } else if (!m_gridMode && (cell == m_fullScreen || cell == m_rootCell) && !m_fixedMode) {
     m_gridMode = true;
     m_refresh = true;
   }
@@ -475,7 +503,8 @@
     atEnd = m_page == LastPage();
   } else {
     atStart = m_selected == 0;
-    atEnd = m_selected + 1 == count;
+    // Not "==": an empty list has no next record either.
+    atEnd = m_selected + 1 >= count;
   }
   // Start and Previous share one condition, Next and End the other; a single page or a single
   // record therefore hides all four.
